The progress service can show an operation either in a box in front of the user or, without boxes, as a line on the terminal. The test fixture only sets up the terminal, so a fault in the box display would go unnoticed.

Please cover the box as well:
- what it shows and when it first appears
- the percentage across stages
- the cancel button being offered or left out
- the user's cancel reaching the right operation
- the box closing at the end, and a fresh start for the next operation

The existing terminal checks must stay as they are.

ProgressService has two ways of showing an operation. Its header describes it as a box or, without boxes, as a line on the terminal, and setBoxes chooses between them. The fixture builds the service with makeCounted<ProgressService>(terminal) and stops there, so a test that takes the fixture as it stands exercises only the line. The box deserves the same attention, because a host with windows depends on it.

The reason the box is out of reach is small. The progress member is a Counted<IProgressService>, and IProgressService has no setBoxes. That function belongs to the concrete class and not to the interface. A test that holds only the fixture's pointer therefore has no direct way to hand over boxes.

The obvious remedy is to keep a second Counted<ProgressService> in the fixture next to progress. I decide against it, because it would hold an extra reference for the whole test. Any test that drops progress to see what the destructor does would then no longer destroy the service. Making progress itself a pointer to the concrete class would avoid that, but the tests would then stop calling through the interface that a module actually uses.

Instead I add a fixture function, useBoxes, which makes a new service, calls setBoxes on it and assigns it to progress. The local Counted releases its reference when the function returns, so progress is again the only owner. The assignment compiles because Counted converts from a pointer to a derived class, and the fixture's initialiser already relies on that conversion. The function has to run before an operation begins, since it replaces the service, and its comment says so.

A derived fixture that owns the boxes would also work at first sight, but its lifetimes are wrong. Members of a derived class are destroyed before those of its base, so the boxes would be gone while progress still points to a service that knows them. Several new tests finish with an operation still running, and the service's destructor probably ends that operation. I therefore declare boxes in the existing fixture, before progress, and extend the comment on declaration order to name them.

The boxes themselves are a small class, RecordingBoxes, that implements UserBoxes. It keeps the last Progress it was given, counts the calls of showProgress and endProgress, and answers showProgress with a flag that a test can set. The functions ask and chooseFiles are pure virtual, so they need bodies, but they only return an empty answer because progress asks no such question.

I record the last state and a count, not a list of every call. How often the service calls showProgress is not something the tests should fix, because the box is also where the cancel is asked for, and a call without a visible change would be legitimate. The count is compared only where the interface gives a clear answer: zero before show, above zero after it, and unchanged by a call that is refused after the end.

The first test sets 270 steps and position 123. On the terminal path those numbers are formatted into one string. On the box path the test expects separate fields: title "Cadrel", the text and the status as they were given, and a percentage of 45, since 12300 / 270 is about 45.6 and is rounded down. It also expects drawn() to be empty, because the same progress must not appear in both places.

The stage arithmetic deserves its own check, because the box receives an int and no step counts. With 8 steps and tick(6) the percentage is 75. A new stage of 5 steps shares the remaining 25 points, so it starts at 75, gives 85 after two steps and 100 after the other three. If the box were given the position within the stage instead, it would fall back to 0 at setRange(5), and the test would catch that.

Missing strings are the next edge case. Passing null to setText or setStatus must leave that field empty, and so must a null title. A null cancelled pointer means that the cancel button is left out, which the box learns through canCancel. A default Progress already has an empty title and canCancel false, so that test first asserts that something was shown; otherwise it could pass without any call at all.

Cancelling works differently here from the signal. The interrupt is a flag that Terminal reads, while the box reports the cancel as the result of showProgress. With start(8) and isCancelled set to true, cancelled stays false until the next call, and tick(1) then sets it. The same test repeats this for setPosition, setText, setRange and setStatus, resetting cancelled in between, and each of these calls except setRange changes something that the box shows.

A cancel must also reach the right operation. One test ends the first operation, begins another with a flag of its own and then cancels in the box. Only the second flag may become true. Writing through the first pointer after end would be a real fault for a module, since cancelled has to outlive end() but no longer than that.

At the end of a shown operation the box has to close, so endCount goes from 0 to 1. A later tick is refused and must not bring the box back. The next operation then starts with its own title and with empty text and status, and the second begin passes null, so canCancel must also change from true to false.

Two behaviours stay out. I do not pin what happens to the box when the service is destroyed in the middle of an operation, nor an interrupt signal while boxes are set; the implementation should be checked for both before a test fixes them. The documentation comment of start also changes, because after useBoxes it is a box that has been shown and not a line. The only new include is <vector>, which the signatures of ask and chooseFiles need.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Velmark;
 
@@ -20,9 +21,40 @@
 // limit.
 constexpr uint64 Endless = std::numeric_limits<uint64>::max();
 
+/// Boxes that keep what the service shows in them, and in which a test can cancel.
+class RecordingBoxes : public UserBoxes {
+public:
+    // Progress asks no questions; these two are here only because a host's boxes have them.
+    std::size_t ask(const std::u16string&, const std::vector<std::u16string>&, std::size_t) override { return 0; }
+    std::vector<std::u16string> chooseFiles(const FileQuestion&) override { return {}; }
+
+    bool showProgress(const Progress& progress) override
+    {
+        last = progress;
+        ++showCount;
+        return isCancelled;
+    }
+    void endProgress() override { ++endCount; }
+
+    Progress last;
+    int showCount = 0;
+    int endCount = 0;
+    bool isCancelled = false; ///< what the box answers from now on
+};
+
 class ProgressServiceTest : public testing::Test {
 protected:
-    /// A visible operation, whose line has been drawn already.
+    /// From here on progress is shown in boxes. To be called before an operation begins.
+    void useBoxes()
+    {
+        // Only the class has setBoxes, not the interface. The service is made anew, so that progress
+        // stays the only reference to it.
+        const auto service = makeCounted<ProgressService>(terminal);
+        service->setBoxes(&boxes);
+        progress = service;
+    }
+
+    /// A visible operation, whose line, or box after useBoxes, has been shown already.
     void start(uint64 total)
     {
         // Each operation begun here reports cancellation through the fixture's cancelled, and the
@@ -50,13 +82,14 @@
         return text;
     }
 
-    // Declaration order matters: terminal refers to out and interrupted, and progress to terminal,
-    // so each is built after, and destroyed before, what it uses.
+    // Declaration order matters: terminal refers to out and interrupted, and progress to terminal
+    // and boxes, so each is built after, and destroyed before, what it uses.
     std::ostringstream out;
     // Stands for the flag a signal handler sets; assigning SIGINT to it is how the tests simulate
     // an interrupt.
     volatile std::sig_atomic_t interrupted = 0;
     Terminal terminal{out, true, &interrupted};
+    RecordingBoxes boxes;
     Counted<IProgressService> progress = makeCounted<ProgressService>(terminal);
     bool cancelled = false;
 };
@@ -147,6 +180,72 @@
     EXPECT_EQ(drawn(), "");
 }
 
+TEST_F(ProgressServiceTest, ShowsABoxInsteadOfTheLine)
+{
+    useBoxes();
+    progress->begin(IProgressService::Modal, u"Cadrel", &cancelled);
+    progress->setRange(270);
+    progress->setText(u"Processing Project - Generate Markers");
+    progress->setStatus(u"reel 3");
+    progress->setPosition(123);
+    EXPECT_EQ(boxes.showCount, 0) << "Nothing is seen before it is shown.";
+
+    progress->show();
+
+    // The box gets the parts one by one; 12300 / 270 is about 45.6, rounded down as on the line.
+    EXPECT_GT(boxes.showCount, 0);
+    EXPECT_EQ(boxes.last.title, u"Cadrel");
+    EXPECT_EQ(boxes.last.text, u"Processing Project - Generate Markers");
+    EXPECT_EQ(boxes.last.status, u"reel 3");
+    EXPECT_EQ(boxes.last.percentage, 45);
+    EXPECT_TRUE(boxes.last.canCancel);
+    EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(ProgressServiceTest, ChangesTheTextsInTheBox)
+{
+    useBoxes();
+    start(4);
+
+    progress->setText(u"Next");
+    EXPECT_EQ(boxes.last.text, u"Next");
+    progress->setStatus(u"reel 3");
+    EXPECT_EQ(boxes.last.status, u"reel 3");
+    progress->setText(nullptr);
+    EXPECT_TRUE(boxes.last.text.empty());
+    progress->setStatus(nullptr);
+    EXPECT_TRUE(boxes.last.status.empty());
+}
+
+TEST_F(ProgressServiceTest, LeavesOutOfTheBoxWhatTheOperationHasNot)
+{
+    useBoxes();
+    progress->begin(IProgressService::Modal, nullptr, nullptr);
+    progress->show();
+
+    // Both expectations hold for a box that was never shown, too, so that has to be ruled out.
+    ASSERT_GT(boxes.showCount, 0);
+    EXPECT_TRUE(boxes.last.title.empty());
+    EXPECT_FALSE(boxes.last.canCancel);
+}
+
+TEST_F(ProgressServiceTest, GoesOnInTheBoxFromStageToStage)
+{
+    useBoxes();
+    start(8);
+
+    progress->tick(6);
+    EXPECT_EQ(boxes.last.percentage, 75);
+    // The 5 steps share the 25 points that the first stage has left.
+    progress->setRange(5);
+    EXPECT_EQ(boxes.last.percentage, 75);
+    progress->tick(2);
+    EXPECT_EQ(boxes.last.percentage, 85);
+    progress->tick(3);
+    EXPECT_EQ(boxes.last.percentage, 100);
+    EXPECT_EQ(drawn(), "");
+}
+
 TEST_F(ProgressServiceTest, StopsAtTheEndOfTheStage)
 {
     start(8);
@@ -223,6 +322,29 @@
     EXPECT_EQ(drawn(), "|Other: ");
 }
 
+TEST_F(ProgressServiceTest, ClosesTheBoxAtTheEndAndBeginsAnew)
+{
+    useBoxes();
+    start(8);
+    progress->setStatus(u"reel 3");
+    EXPECT_EQ(boxes.endCount, 0);
+
+    EXPECT_EQ(progress->end(), ResultOk);
+    EXPECT_EQ(boxes.endCount, 1);
+
+    // A call that comes too late doesn't bring the box back.
+    const int showCount = boxes.showCount;
+    EXPECT_NE(progress->tick(1), ResultOk);
+    EXPECT_EQ(boxes.showCount, showCount);
+
+    progress->begin(IProgressService::Modal, u"Other", nullptr);
+    progress->show();
+    EXPECT_EQ(boxes.last.title, u"Other");
+    EXPECT_TRUE(boxes.last.text.empty());
+    EXPECT_TRUE(boxes.last.status.empty());
+    EXPECT_FALSE(boxes.last.canCancel);
+}
+
 TEST_F(ProgressServiceTest, RefusesASecondOperationAtATime)
 {
     start(8);
@@ -299,6 +421,47 @@
     // change of status.
     progress->tick(0);
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(ProgressServiceTest, TakesTheCancelFromTheBox)
+{
+    useBoxes();
+    start(8);
+    EXPECT_FALSE(cancelled);
+
+    // The box tells of the cancel only when it is shown anew.
+    boxes.isCancelled = true;
+    EXPECT_FALSE(cancelled);
+    progress->tick(1);
+    EXPECT_TRUE(cancelled);
+    cancelled = false;
+    progress->setPosition(3);
+    EXPECT_TRUE(cancelled);
+    cancelled = false;
+    progress->setText(u"Next");
+    EXPECT_TRUE(cancelled);
+    cancelled = false;
+    progress->setRange(4);
+    EXPECT_TRUE(cancelled);
+    cancelled = false;
+    progress->setStatus(u"reel 3");
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(ProgressServiceTest, CancelsInTheBoxOnlyTheOperationThatGoesOn)
+{
+    useBoxes();
+    start(8);
+    progress->end();
+    bool other = false;
+
+    progress->begin(IProgressService::Modal, u"Other", &other);
+    progress->show();
+    boxes.isCancelled = true;
+    progress->setRange(4);
+
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(ProgressServiceTest, LeavesTheCancelFlagAloneAfterTheEnd)
